The heartbeat test says that a call from another thread changes nothing, but it only tries to switch the heartbeat on that way, never off. It also has no case for a thread that runs a thread timer of its own, whose messages it would count as beats, nor for a heartbeat switched on in InitInstance before the loop runs. Please cover these three. Stopping either timer must leave the other running, and a heartbeat begun in InitInstance must beat and then stop with its loop. The existing checks stay, and failure figures should show the thread's own timer separately.

The class library documents the heartbeat in a few firm sentences: it is a thread timer that wakes the loop every 250 ms, it is off by default, a call from another thread is ignored, and the loop stops it when it ends. The test's opening comment repeats most of this, including that a call from another thread changes nothing. Three consequences of that contract are not pinned down yet, and each is something a later change to the library could break without any check noticing.

The first is the cross-thread call in the other direction. Ignoring a call to switch the heartbeat on and ignoring a call to switch it off are two different guarantees. A guard placed only around the creation of the timer would keep the first and lose the second. The new scenario has the thread switch its heartbeat on, calls SetIdleHeartbeat(FALSE) from the main thread, and expects both that IsIdleHeartbeatOn still says so and that beats keep coming. The flag alone would not be enough, because a wrongly killed timer could leave the stored id in place.

The second is a thread that has its own thread timer. A timer made by SetTimer without a window posts WM_TIMER with a null hwnd, exactly as the heartbeat does, and only the id in wParam tells the two apart. A library that mixes up the ids, or that stops more than its own timer, would break such a thread, so stopping one timer has to leave the other alone.

The present counting cannot express that. PreTranslateMessage increments g_nTimers for any WM_TIMER whose hwnd is null. Suppose the thread's own timer ticks every 100 ms beside the 250 ms heartbeat. In one second about ten own ticks and four beats arrive, and g_nTimers grows by about fourteen. With the heartbeat switched off it would still grow by about ten, so it could not show that the beats had ended.

With the own timer's id held in the thread object, the same second gives about ten in g_nOwnTimers and about four in g_nTimers. After the heartbeat is switched off, the first keeps growing and the second stays where it is. While no own timer runs, m_nIdOwnTimer is 0, and the condition sends each windowless timer message to g_nTimers, as happens today. The checks that read timers therefore keep their meaning.

I considered comparing wParam with the heartbeat's id instead, but m_nIdHeartbeat is private in CWinThread, and a test should not need it opened up. The test creates the other timer itself, so knowing that timer's id is enough. Giving the own timer to a window would also separate the messages, but then the hwnd would differ and the interesting case, two thread timers side by side, would be gone.

The own timer has to be created and killed on the beat thread, since a thread timer belongs to the thread that calls SetTimer. A posted WM_SET_OWN_TIMER does this in the same way as the existing WM_SET_HEARTBEAT. SetOwnTimer kills a running timer before it starts another, so switching it on twice does not leak one. It resets the id to 0 when the timer is off, so an old id cannot later claim a heartbeat's messages.

Counts needs the new figure as well, and Now, Since and Figures have to carry it. I put own at the end of the struct because Now and Since fill it by position. Figures reports it in the text of a failed check, where it helps to see which timer was silent. Messages from the own timer still count in g_nMessages, so a loop that is woken by that timer cannot pass for a sleeping one.

For the step where the heartbeat is off and the own timer goes on, the test waits for ten own ticks. At 100 ms each they cover about a second, which is about four heartbeat periods, so a heartbeat that was not stopped has time to show itself. A loaded machine only makes this window longer, which does not weaken the check that no beat came. The count begins after Settle, so the request to switch off has been handled by then.

Then the roles are swapped: the heartbeat goes on again, the own timer stops, and CheckBeating runs. It asks that four beats take at least 500 ms, which also guards against an own timer that survived, because its ticks would now count as beats and arrive too soon. With both off at the end, the loop has to go back to sleep.

The third gap is InitInstance. It runs on the thread itself, so a call there is allowed, and for an application it is a natural place to switch the heartbeat on. The loop has not started at that moment, though, so this tests that the timer survives until Run pumps messages. The present InitInstance only creates the window, sets m_pMainWnd and signals g_hReady. A flag makes it switch the heartbeat on before that signal, so IsIdleHeartbeatOn can be checked as soon as the wait returns.

This needs a fresh thread, because InitInstance of the one the test already has is long past. The start-up steps in main and the ending steps after WM_QUIT therefore become StartBeatThread and EndBeatThread, used for both threads. The rule texts are kept. g_hReady is a manual-reset event, so StartBeatThread resets it first; otherwise the second wait would return at once on the first thread's signal. EndBeatThread is called on the second thread while its heartbeat is on, so the check that it stops with the loop says something there too.

The counters are global, and both threads would add to them. Moving them into the thread object would allow two busy loops at once, but it would change every helper that reads them for a case that does not need it. Instead the scenario first requires the first loop to be asleep, so what is counted afterwards comes from the second. It also checks that the first thread's heartbeat stays off.

The flag for InitInstance is cleared as soon as the second thread has started, so it does not leak into anything later. If that thread cannot be created, the scenario reports the failed check and returns, and main still goes on to end the first thread. What I cannot settle from the header alone is how the library guards these paths, but the expectations rest only on what it documents: an ignored foreign call, one timer per thread object, and a stop when the loop ends.

@@ -1,9 +1,12 @@
 // The idle heartbeat of a thread's message loop: off by default, so a loop
 // with nothing to do sleeps (no timer message, no idle pass); switched on by
 // the thread itself it wakes the loop about four times a second for an idle
-// pass, and off again it stops; a call from another thread changes nothing;
-// a queue that never empties (a window that repaints itself for ever) still
-// gets its idle work; the loop stops the heartbeat when it ends.
+// pass, and off again it stops; a call from another thread changes nothing,
+// whether it asks for on or off; a thread timer of the thread's own runs
+// beside it, and stopping either leaves the other; InitInstance can switch it
+// on before the loop runs; a queue that never empties (a window that repaints
+// itself for ever) still gets its idle work; the loop stops the heartbeat
+// when it ends.
 #include "platform/classlib/classlib.h"
 #include "tests/support/wincheck.h"
 #include "tests/support/winui.h"
@@ -17,10 +20,15 @@
 const UINT WM_SET_HEARTBEAT = WM_APP + 1;  // wParam: on or off
 const UINT WM_SET_REPAINT = WM_APP + 2;    // wParam: repaint for ever or not
 const UINT WM_MARK = WM_APP + 3;           // sets g_hMarked
-
+const UINT WM_SET_OWN_TIMER = WM_APP + 4;  // wParam: the thread's own timer on or off
+
+const UINT OWN_TIMER_MS = 100;  // period of the thread's own timer
+
+std::atomic<bool> g_bBeatFromInit{false};  // InitInstance switches the heartbeat on
 std::atomic<int> g_nIdlePasses{0};  // OnIdle calls with count 0
 std::atomic<int> g_nMessages{0};    // messages the loop took
-std::atomic<int> g_nTimers{0};      // thread timer messages among them
+std::atomic<int> g_nTimers{0};      // thread timer messages among them, without the own timer's
+std::atomic<int> g_nOwnTimers{0};   // messages of the thread's own timer among them
 std::atomic<int> g_nPaints{0};
 std::atomic<bool> g_bRepaint{false};
 std::atomic<int> g_nIdleAtMark{0};  // idle passes when WM_MARK was taken
@@ -48,6 +56,7 @@
     BOOL InitInstance() override {
         m_wnd.CreateEx(0, AFX_WND, "beat", WS_POPUP, 0, 0, 60, 40, nullptr, nullptr);
         m_pMainWnd = &m_wnd;
+        if (g_bBeatFromInit) SetIdleHeartbeat(TRUE);
         ::SetEvent(g_hReady);
         return TRUE;
     }
@@ -58,7 +67,17 @@
     }
     BOOL PreTranslateMessage(MSG* pMsg) override {
         ++g_nMessages;
-        if (pMsg->message == WM_TIMER && pMsg->hwnd == nullptr) ++g_nTimers;
+        if (pMsg->message == WM_TIMER && pMsg->hwnd == nullptr) {
+            // Only the id tells the thread's own timer from the heartbeat.
+            if (m_nIdOwnTimer != 0 && pMsg->wParam == m_nIdOwnTimer)
+                ++g_nOwnTimers;
+            else
+                ++g_nTimers;
+        }
+        if (pMsg->hwnd == nullptr && pMsg->message == WM_SET_OWN_TIMER) {
+            SetOwnTimer(pMsg->wParam != 0);
+            return TRUE;
+        }
         if (pMsg->hwnd == nullptr && pMsg->message == WM_SET_HEARTBEAT) {
             SetIdleHeartbeat((BOOL)pMsg->wParam);
             return TRUE;
@@ -80,25 +99,35 @@
         if (lCount == 0) ++g_nIdlePasses;
         return CWinThread::OnIdle(lCount);
     }
+    // A thread timer beside the heartbeat's; called on the thread itself.
+    void SetOwnTimer(bool bOn) {
+        if (m_nIdOwnTimer != 0) ::KillTimer(nullptr, m_nIdOwnTimer);
+        m_nIdOwnTimer = bOn ? ::SetTimer(nullptr, 0, OWN_TIMER_MS, nullptr) : 0;
+    }
     CRepaintWnd m_wnd;
+    UINT_PTR m_nIdOwnTimer = 0;  // 0 while off
 };
 IMPLEMENT_DYNCREATE(CBeatThread, CWinThread)
 
 struct Counts {
     int idle, messages, timers, paints;
+    int own;  // messages of the thread's own timer, not among timers
 };
 
-Counts Now() { return {g_nIdlePasses.load(), g_nMessages.load(), g_nTimers.load(), g_nPaints.load()}; }
+Counts Now() {
+    return {g_nIdlePasses.load(), g_nMessages.load(), g_nTimers.load(), g_nPaints.load(), g_nOwnTimers.load()};
+}
 
 Counts Since(const Counts& a) {
     Counts b = Now();
-    return {b.idle - a.idle, b.messages - a.messages, b.timers - a.timers, b.paints - a.paints};
+    return {b.idle - a.idle, b.messages - a.messages, b.timers - a.timers, b.paints - a.paints, b.own - a.own};
 }
 
 std::string Figures(const Counts& c, DWORD ms) {
     return " (" + std::to_string(c.idle) + " idle passes, " + std::to_string(c.messages) + " messages, " +
-           std::to_string(c.timers) + " timer messages, " + std::to_string(c.paints) + " paints in " +
-           std::to_string(ms) + " ms)";
+           std::to_string(c.timers) + " timer messages, " + std::to_string(c.own) +
+           " messages of the thread's own timer, " + std::to_string(c.paints) + " paints in " + std::to_string(ms) +
+           " ms)";
 }
 
 // What the loop does from now until enough of it has happened (at most
@@ -165,17 +194,34 @@
     ZCHECK(ms >= 500, "the heartbeat wakes the loop about every 250 ms, not more often " + when + Figures(c, ms));
 }
 
+// Starts a CBeatThread and waits until its InitInstance ran; nullptr when
+// the thread could not be made. EndBeatThread ends and deletes it.
+CWinThread* StartBeatThread() {
+    ::ResetEvent(g_hReady);
+    CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CBeatThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ZCHECK(pThread != nullptr, "the thread starts");
+    if (!pThread) return nullptr;
+    pThread->m_bAutoDelete = FALSE;
+    pThread->ResumeThread();
+    ZCHECK_EQ((DWORD)WAIT_OBJECT_0, ::WaitForSingleObject(g_hReady, 5000), "its InitInstance ran");
+    return pThread;
+}
+
+// Ends the thread's loop, which the caller left with the heartbeat on.
+void EndBeatThread(CWinThread* pThread) {
+    pThread->PostThreadMessage(WM_QUIT, 0, 0);
+    ZCHECK_EQ((DWORD)WAIT_OBJECT_0, ::WaitForSingleObject(pThread->m_hThread, 5000), "the loop ends on WM_QUIT");
+    ZCHECK(!pThread->IsIdleHeartbeatOn(), "the heartbeat stops with the loop");
+    delete pThread;
+}
+
 }  // namespace
 
 int main() {
     g_hReady = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     g_hMarked = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CBeatThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ZCHECK(pThread != nullptr, "the thread starts");
+    CWinThread* pThread = StartBeatThread();
     if (!pThread) return zcheck_summary();
-    pThread->m_bAutoDelete = FALSE;
-    pThread->ResumeThread();
-    ZCHECK_EQ((DWORD)WAIT_OBJECT_0, ::WaitForSingleObject(g_hReady, 5000), "its InitInstance ran");
     const DWORD tid = pThread->m_nThreadID;
     auto post = [tid](UINT msg, WPARAM wParam) { ::PostThreadMessageA(tid, msg, wParam, 0); };
 
@@ -214,14 +260,62 @@
         }
     });
 
+    zcheck::Scenario("another thread cannot switch it off", [&] {
+        post(WM_SET_HEARTBEAT, TRUE);
+        CheckBeating(tid, "before another thread tries to switch it off");
+        pThread->SetIdleHeartbeat(FALSE);
+        ZCHECK(pThread->IsIdleHeartbeatOn(), "another thread cannot switch the heartbeat off");
+        CheckBeating(tid, "after another thread tried to switch it off");
+
+        post(WM_SET_HEARTBEAT, FALSE);
+        CheckAsleep(tid, "once the thread itself switched it off");
+    });
+
+    // The thread's own timer brings the same message, a WM_TIMER without a
+    // window; stopping either timer leaves the other running.
+    zcheck::Scenario("beside a timer of the thread's own", [&] {
+        post(WM_SET_OWN_TIMER, TRUE);
+        post(WM_SET_HEARTBEAT, TRUE);
+        ZCHECK(Settle(tid), "the loop settles with both timers on");
+        DWORD ms = 0;
+        Counts c = CountUntil([](const Counts& n) { return n.timers >= 4 && n.own >= 4; }, &ms);
+        ZCHECK(c.timers >= 4, "the heartbeat beats beside the thread's own timer" + Figures(c, ms));
+        ZCHECK(c.own >= 4, "the thread's own timer ticks beside the heartbeat" + Figures(c, ms));
+
+        post(WM_SET_HEARTBEAT, FALSE);
+        ZCHECK(Settle(tid), "the loop settles with only its own timer on");
+        // Ten ticks take about a second: four periods of the heartbeat.
+        c = CountUntil([](const Counts& n) { return n.own >= 10; }, &ms);
+        ZCHECK(c.own >= 10, "the thread's own timer goes on without the heartbeat" + Figures(c, ms));
+        ZCHECK(c.timers == 0, "the heartbeat is off while the own timer goes on" + Figures(c, ms));
+
+        post(WM_SET_HEARTBEAT, TRUE);
+        post(WM_SET_OWN_TIMER, FALSE);
+        CheckBeating(tid, "once the thread stopped its own timer");
+
+        post(WM_SET_HEARTBEAT, FALSE);
+        CheckAsleep(tid, "once both timers are off");
+    });
+
+    // A second thread, whose InitInstance switches the heartbeat on. The
+    // counters are shared, so the first loop has to sleep meanwhile.
+    zcheck::Scenario("switched on in InitInstance", [&] {
+        ZCHECK(Asleep(tid), "the first loop sleeps while the second one is counted");
+        g_bBeatFromInit = true;
+        CWinThread* pSecond = StartBeatThread();
+        g_bBeatFromInit = false;
+        if (!pSecond) return;
+        ZCHECK(pSecond->IsIdleHeartbeatOn(), "InitInstance can switch the heartbeat on");
+        CheckBeating(pSecond->m_nThreadID, "once InitInstance switched it on");
+        ZCHECK(!pThread->IsIdleHeartbeatOn(), "the first thread's heartbeat stays off");
+        EndBeatThread(pSecond);
+    });
+
     // The loop ends with the heartbeat on: it is stopped with the loop.
     post(WM_SET_HEARTBEAT, TRUE);
     ZCHECK(winui::WaitFor([pThread] { return pThread->IsIdleHeartbeatOn() != FALSE; }, 20000),
            "the thread switches the heartbeat on before its loop ends");
-    post(WM_QUIT, 0);
-    ZCHECK_EQ((DWORD)WAIT_OBJECT_0, ::WaitForSingleObject(pThread->m_hThread, 5000), "the loop ends on WM_QUIT");
-    ZCHECK(!pThread->IsIdleHeartbeatOn(), "the heartbeat stops with the loop");
-    delete pThread;
+    EndBeatThread(pThread);
     ::CloseHandle(g_hReady);
     ::CloseHandle(g_hMarked);
     return zcheck_summary();
